The tips in the progress box can repeat in ways a waiting player notices. The last tip of one round may open the next, so the same text stays up for two intervals. A text that the source list holds twice also comes up twice in one round. And the rotation keeps drawing tips while the progress box is hidden, so some count as given although nobody saw them. Please make consecutive tips differ whenever there is more than one distinct text, give each text once per round, and keep the current tip while the box is hidden.

GenTipString draws from leftTipStrings, erases what it draws, and copies srcTipStrings back once nothing is left. That prevents repeats within a round as long as the source texts are distinct, but it carries nothing over from one round to the next. The comment above the refill admits it: the last tip of one round may come first in the next. To the player the line then seems stuck, because TipRotation writes the same text again and waits another tipInterval.

Two tips, A and B, show how often this happens. Suppose a round ends with B. The refill makes leftTipStrings {A, B}, range(0, 2) returns 0 or 1, and in half of the cases B is drawn again. With ten tips it is one refill in ten. The shorter the list, the more visible the repeat.

The second source of repeats is the list itself. The refill is a plain copy, so {A, A, B} gives a round of three entries. Of its three possible text orders, AAB, ABA and BAA, two put A next to itself. Remembering the previous tip would not be enough here: after B and A, only the other A is left in the round. So a round has to be built from distinct texts, and RoundOfTips does that while keeping the source order. For {A, A, B} the round becomes {A, B}.

To handle the boundary between rounds, the code must know the last tip given. I keep it in lastTipString at file scope, next to the helpers that use it. GenTipString is static and works on process-wide lists, so a process-wide string matches how the tips already live. A class member would need a declaration elsewhere for something that only this function reads and writes. If the source list is replaced during a run, the remembered text is at worst one that no longer occurs, and then it excludes nothing.

The draw itself moves into PickTip. The obvious alternative is to draw as today and step to the neighbour when the result equals the last tip, but that makes the neighbour twice as likely as any other tip. Drawing again until the result differs is fair, but it needs a special case for a list with one text. Instead, std::partition moves any entry equal to the last tip behind the others, and range covers only the front part. Each differing tip then has the same chance.

For {A, B} after B, the partition puts A in front, the range becomes 0 to 1 exclusive, and index 0 gives A. A list of two therefore alternates strictly from then on, which is the only order without a direct repeat. In the middle of a round the last tip has already been erased and the texts are distinct, so the partition moves nothing and the draw covers the whole remainder, as it does now.

A list with a single text must still work. There the partition finds no differing entry, and PickTip falls back to the full range, so the one tip is given again and again as before. An empty source is still caught by the second emptiness check, which returns an empty string before PickTip runs. That order matters, because PickTip needs at least one entry for its index to be valid. Before any tip has been given, lastTipString is empty and equals no tip that has a text.

The third gap is in TipRotation. It draws a tip, waits tipInterval and draws again without looking at progressBox. If the box is hidden for 5 seconds right after a change and tipInterval is 1.5, three tips are drawn and erased from the round unseen. The launcher does hide this box in some steps, for example in the server check. Whether the rotation is already running at that point still has to be checked, but the loop should not depend on the answer.

I put the wait into a do loop that repeats for as long as progressBox exists and is not active in the hierarchy. In the same example no tip is drawn during the 5 seconds, and the next change comes when the interval ending at 6 seconds is over. The tip from before the hiding is still there when the box returns, so the line is never blank. I check active_in_hierarchy rather than the object's own flag, because a hidden parent hides the tips just as well. Polling every frame would bring a new tip at the moment the box reappears, but it costs a check per frame and replaces a tip that may hardly have been read.

The first tip needs care. The extraction step starts the rotation and also shows the box, probably in that order. If the check came before the first draw, the box could open with an empty or old line for a moment. With the check after the wait, the first tip is written as soon as the routine starts, exactly as today. A screen without a progressBox reference also rotates as it does now, since the condition is then false.

A test should draw several rounds from three distinct tips, and check that each round holds all three and that no two consecutive results are equal, including across the refill. Further cases are a list with a doubled text, whose round is one shorter, a list with one text, and an empty list. For the rotation, a test should hide the progress box for several intervals, check that the description text does not change, then show the box and expect a different tip after the current interval. None of these needs a fixed seed, because they hold for every draw.

@@ -1,4 +1,9 @@
 // The launcher screen's operations: status line, message box, progress box and tips.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/random.h"
 #include "engine/core/routine.h"
 #include "shell/sdk/unity_call_java.h"
@@ -9,8 +14,32 @@
 
 constexpr float kMsgBoxExtraHeight = 430;  // frame height beyond the message's own
 
+// The tip given last in this process, empty before the first one. It outlives the round it came
+// from, so that the next round can open with a different text.
+std::string lastTipString;
+
 // The cast cuts off the fraction, so 0.999 shows as "99%".
 std::string Percent(float per) { return std::to_string(static_cast<int32_t>(per * 100)) + "%"; }
+
+// The tips of one round: each text once, in the order of the source, even when the source holds
+// it several times.
+std::vector<std::string> RoundOfTips(const std::vector<std::string>& source) {
+  std::vector<std::string> tips;
+  tips.reserve(source.size());
+  for (const std::string& tip : source) {
+    if (std::find(tips.begin(), tips.end(), tip) == tips.end()) tips.push_back(tip);
+  }
+  return tips;
+}
+
+// Index of the tip to give next, drawn evenly among those that differ from the last one given.
+// When none differs, all of them are candidates. May reorder the tips, which must not be empty.
+int PickTip(std::vector<std::string>& tips, const std::string& last) {
+  const auto repeats =
+      std::partition(tips.begin(), tips.end(), [&last](const std::string& tip) { return tip != last; });
+  const auto end = repeats == tips.begin() ? tips.end() : repeats;
+  return engine::random().range(0, static_cast<int>(end - tips.begin()));
+}
 
 }  // namespace
 
@@ -60,20 +89,26 @@
 }
 
 std::string VersionUpdater::GenTipString() {
-  // Tips are drawn without repeats until none are left, then the full set is copied back. The last
-  // tip of one round may come first in the next.
-  if (leftTipStrings.empty()) leftTipStrings = srcTipStrings;
+  // Tips are drawn without repeats until none are left, then a new round starts with every text
+  // again. The last tip of one round does not open the next, unless it is the only text there is.
+  if (leftTipStrings.empty()) leftTipStrings = RoundOfTips(srcTipStrings);
   if (leftTipStrings.empty()) return "";
-  const int index = engine::random().range(0, static_cast<int>(leftTipStrings.size()));
+  const int index = PickTip(leftTipStrings, lastTipString);
   std::string tip = std::move(leftTipStrings[static_cast<size_t>(index)]);
   leftTipStrings.erase(leftTipStrings.begin() + index);
+  lastTipString = tip;
   return tip;
 }
 
 engine::Routine VersionUpdater::TipRotation() {
   while (!srcTipStrings.empty()) {
     if (progressBoxDescText) progressBoxDescText->set_text(GenTipString());
-    co_await engine::Seconds{tipInterval};
+    // The tip stays for one interval, and for further ones while the progress box is hidden: a tip
+    // drawn then would count as given in its round although nobody saw it. The check comes after
+    // the wait so that the first tip is in place before the box opens.
+    do {
+      co_await engine::Seconds{tipInterval};
+    } while (progressBox && !progressBox->active_in_hierarchy());
   }
 }
 
